Playing a state on a higher layer before layer 0 has started leaves layer 0 dead. Its state name reads empty, its length reads 0, the first clip never starts on later updates, and transitions leaving that clip ignore their triggers. Any other layer skipped on the way reads just as empty, although a layer that does not exist yet reports the first clip at time 0. Playing one layer should not change what the untouched layers report, and layer 0 should still start its first clip on update. A state deliberately played with an empty name must behave as it does today.

The problem starts in Play. When the requested layer is beyond the end of layers_, Play resizes the vector to layer + 1 and then writes only the last element. If nothing has been played yet and the caller asks for layer 1, layer 0 comes into existence as a default Layer, with an empty state and a normalizedTime of 0. Nobody asked for that state, but from then on it looks exactly like one that somebody did.

Two other functions use the existence of the element as their test for "has this layer been played". GetCurrentAnimatorStateInfo reports the first clip at time 0 only when the index is outside layers_, so the accidental layer 0 takes the normal path and returns an empty name. Update starts the first clip only when layers_.empty() is true, and after a Play on layer 1 that is false for good. Layer 0 therefore never starts unless a caller plays it explicitly.

Suppose the clips are "spin" with length 2 and "wave" with length 1, and the first call is Play("wave", 1). Today a query for layer 0 gives the name "", the time 0 and the length 0, whereas just before that call it gave "spin", 0 and 2. After an Update with a scaled frame time of 0.5, layer 0 still reads the same empty values, while layer 1 correctly reaches 0.5. With the new behaviour, layer 0 keeps reporting "spin", 0 and 2 after the Play. The Update then starts it and moves it to 0.25, and layer 1 still reaches 0.5.

The transitions suffer from the same cause. An arrow is considered only when t.from equals the state of layer 0, so an arrow from "spin" to "wave" cannot match an empty state. Its trigger is never consumed and stays set, however many frames pass. Once layer 0 starts properly, the arrow matches in that same Update, because the first clip is started before the graph is examined. This is already the order for an animator with no layers, so I keep it. TransformAnimation also takes the state name of layer 0 and passes it to FindClip, so an empty name there probably costs the model its pose.

The obvious shortcut is to treat every empty state name as "not played". I reject it because Play accepts any name, and Structures passes animationClip straight through, which may well be empty at times. Such a state is kept today with the normalizedTime it was given, and its time stands still when no clip has that name. Replacing it with the first clip would make a model move that currently does not. The two cases have to be told apart.

Another option is to fill the skipped layers with the name of the first clip during the resize. That is short, but it fixes the choice too early: if clips is still empty when the higher layer is played, there is no name to store, and layer 0 stays dead after the clips arrive. It would also make a skipped layer 1 run in Update, while a layer 1 that does not exist yet is reported at time 0. Playing layer 2 would then still change what layer 1 reports, which is the very thing I want to stop.

So I mark the skipped layers explicitly. Layer has only state and normalizedTime, and I want to leave the header alone, so the mark has to fit in those two fields: an empty state together with the lowest finite float as the time. No sensible caller passes that time, and Play("", 0, 0.0f) or any ordinary key frame remains distinct from it. I prefer it to NaN because a plain equality test recognises it. One small function holds the test, so the query and Update cannot drift apart in what they mean.

The mark must never leak out as a time. The query therefore tests for it before it copies normalizedTime, and answers as it does for a missing layer. In the advancing loop, marked layers are skipped explicitly. A clip may have an empty name, since that is the default in AnimationClip, so relying on FindClip to return nullptr for an empty state would be fragile.

The animator without clips needs a moment's care as well. Layer 0 may then still be marked when Update reaches the transitions, because there is nothing to start. I exclude it from the graph, so an arrow whose from is empty does not fire from a layer that has no state. An animator with no layers at all already fires nothing, and this agrees with it. When clips appear later, the next Update starts the first one on layer 0.

A test should play layer 1 first, check that layer 0 still reports the first clip and its length, and then step a frame and check both times. A second should set a trigger for an arrow leaving the first clip and check that it fires and is cleared. A third should play layer 2 and confirm that layer 1 stays at time 0 over several frames. Finally, Play("", 0, 0.5f) should keep its empty name and its 0.5 after an Update when no clip has an empty name, which guards the distinction the mark exists for.

@@ -2,13 +2,30 @@
  * Runs the playing state of each layer and answers queries about it. Play writes a layer's state
  * name and time; Update fires at most one transition on layer 0, then advances the layers by the
  * scaled frame time. States are matched to clips by name at each use, so a state with no such clip
- * is kept, but its time stands still and its length reads 0.
+ * is kept, but its time stands still and its length reads 0. A layer that exists only because a
+ * higher one was played is marked as never played: it reports the first clip at time 0, as a
+ * missing layer does, and on layer 0 the next Update starts that clip.
  */
 #include "engine/Animator.h"
+
+#include <limits>
 
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The time of a layer that was made only to reach a higher one. Together with an empty state name
+// it means that no Play has named the layer. The name alone would not do, because Play accepts an
+// empty name and such a state is kept as it was given.
+constexpr float kNeverPlayed = std::numeric_limits<float>::lowest();
+
+bool NeverPlayed(const std::string& state, float normalizedTime) {
+    return state.empty() && normalizedTime == kNeverPlayed;
+}
+
+}  // namespace
 
 const AnimationClip* Animator::FindClip(const std::string& name) const {
     for (const AnimationClip& c : clips) {
@@ -19,16 +36,24 @@
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     if (layer < 0) layer = 0;
-    if (layers_.size() <= static_cast<size_t>(layer)) layers_.resize(static_cast<size_t>(layer) + 1);
-    Layer& l = layers_[static_cast<size_t>(layer)];
+    const size_t index = static_cast<size_t>(layer);
+    if (layers_.size() <= index) {
+        // Every new layer starts out marked. The one being played is overwritten below, and those
+        // skipped on the way keep the mark.
+        layers_.resize(index + 1, Layer{std::string(), kNeverPlayed});
+    }
+    Layer& l = layers_[index];
     l.state = stateName;
     l.normalizedTime = normalizedTime;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     AnimatorStateInfo info;
-    // A layer that does not exist yet reports the first clip at time 0.
-    if (layer < 0 || static_cast<size_t>(layer) >= layers_.size()) {
+    // A layer that does not exist yet, or that was only skipped on the way to a higher one, reports
+    // the first clip at time 0.
+    const size_t index = static_cast<size_t>(layer);
+    const bool exists = layer >= 0 && index < layers_.size();
+    if (!exists || NeverPlayed(layers_[index].state, layers_[index].normalizedTime)) {
         if (!clips.empty()) {
             info.name = clips.front().name;
             info.length = clips.front().length;
@@ -65,9 +90,15 @@
 }
 
 void Animator::Update() {
-    if (layers_.empty() && !clips.empty()) Play(clips.front().name);
+    // Playing a higher layer first creates layer 0 without a state, so its mark is tested as well
+    // as the number of layers.
+    if (!clips.empty() &&
+        (layers_.empty() || NeverPlayed(layers_[0].state, layers_[0].normalizedTime))) {
+        Play(clips.front().name);
+    }
     // The graph fires before time moves on, so a trigger set this frame starts its clip now.
-    if (!layers_.empty()) {
+    // Without clips layer 0 may still have no state, and then no arrow can leave it.
+    if (!layers_.empty() && !NeverPlayed(layers_[0].state, layers_[0].normalizedTime)) {
         for (const AnimatorTransition& t : transitions) {
             // The state is compared first, so a trigger is consumed only by an arrow leaving the
             // current state and otherwise stays set.
@@ -82,6 +113,8 @@
     float dt = Time::deltaTime() * speed;
     if (dt == 0.0f) return;
     for (Layer& l : layers_) {
+        // A layer above 0 is started by Play alone, so until then its time does not run.
+        if (NeverPlayed(l.state, l.normalizedTime)) continue;
         const AnimationClip* clip = FindClip(l.state);
         // With a 2 second clip, a dt of 0.5 adds 0.25. The length test also prevents a division by
         // zero.
